The tests for closing the event command editor's page can pass when closing is broken. The emptying check runs over every combo, but the camera list has no entries beforehand, so it proves nothing there. The Cancel, OK and window-destruction tests look at one list's entries or none. The OK test sets and checks only part of the mailbox that the Cancel test checks in full. Each way of closing should be tested with entries in every list, then with every list empty, and OK should be held to the same mailbox reset as Cancel.

These tests are meant to prove that closing the page empties its lists and, for OK and Cancel, that the mailbox is reset. An "is empty" or "is zero" check only proves something if the value was different before the action. Several checks here do not meet that condition, or look at too little to support the test's name. The fault is in the tests' preparation and coverage; I have no sign that EventPage itself misbehaves.

The clearest case is the CloseData test. It loops over kComboIds and expects a count of 0 from each combo, but nothing in the test first makes sure that each list has entries. The list behind kCameraBox holds only camera BOXes, and the fixture's scene probably has none. For that combo the count is therefore 0 before CloseData and 0 after it. If CloseData skipped kCameraBox entirely, the loop would still see 0 and pass. Once the scene has a camera BOX, the same omission leaves one entry, and the comparison with 0 fails and names the id.

The other closing paths are checked more thinly. After Cancel only kTalk is counted, and after DestroyWindow only kMusic. After OK no list is counted at all, although the test name says that OK closes the lists; it relies on Filled(), which returns a flag and says nothing about the combos' contents. A regression that clears the flag but leaves entries behind passes the OK part of the test today.

The mailbox has the same kind of gap. The Cancel test sets inputCode, inputArg and inputFlags and then expects all of them, and inputMode, to be 0. The OK test sets only inputCode to 7 and checks only inputMode and inputCode. If OnOK left inputFlags alone, the present test would not notice. With inputFlags set to 0x100 and inputArg set to 2 before the click, a field that is not reset keeps its value and fails against 0. The page's header says that OK resets the mailbox and that Cancel finishes as OK does, so holding both to the same four fields follows the documented behaviour.

I put the preparation into one helper that turns BOX 5 of the scene into a camera BOX, fills the page and expects every combo to have an entry. That last expectation matters: if a list is ever added that is empty in this scene, the preparation fails visibly and the later check does not quietly become meaningless. I could simply add a camera BOX in the CloseData test, but Cancel, OK and destruction need the same starting point. Changing the shared fixture is no better, because other tests use its scene and at least one probably expects the camera list to start out empty.

Two more helpers hold the closing expectations, one for the empty lists and one for the four mailbox fields. Replacing the single kTalk and kMusic counts with the loop loses nothing, since both ids belong to kComboIds. Sharing the mailbox check also keeps OK and Cancel from drifting apart again. The cost is that a failure points at a line in the helper, but the test name still identifies the path, except that OK and destroying the window share one test, and the list checks print the combo's id.

Order matters in two places. In the Cancel test the filling has to come before PutTalkCommand(9), so that the command is still placed on an already filled page, and the test goes on proving that Cancel brings back talk 9 and the text "old". In the CloseData test the filling has to come before ResetDebugLog, because the log is compared as a whole string and must contain only what CloseData writes. In the OK test the page is filled a second time before DestroyWindow, since OK has just emptied it.

No expectation goes beyond what the page already promises, so the tests should pass with the program as it stands. What they now pin down is that CloseData, Cancel, OK and destroying the window each take every list from having entries to having none, and that OK and Cancel each leave inputMode, inputFlags, inputCode and inputArg at 0.

@@ -7,6 +7,27 @@
 
 using namespace evpage;
 using EventPageLists = EventPageTest;
+
+// Fills the page with a camera BOX in its scene. Without one the camera list is empty from the
+// start, and a check that closing the page empties it would hold whatever closing does.
+void FillEveryCombo(SCENE_DATA& scene, EventPage& page) {
+  scene.boxes[5].boxType = BOX_CAMERA;
+  SetRecordText(scene.boxes[5].name, "pan");
+  page.FillEventPage(nullptr);
+  for (int id : kComboIds) EXPECT_GT(page.Combo(id)->GetCount(), 0) << id;
+}
+
+void ExpectEveryComboEmpty(const EventPage& page) {
+  for (int id : kComboIds) EXPECT_EQ(page.Combo(id)->GetCount(), 0) << id;
+}
+
+// OK and Cancel leave the same mailbox behind.
+void ExpectMailboxReset(const GAME_DATA& g) {
+  EXPECT_EQ(g.inputMode, 0u);
+  EXPECT_EQ(g.inputFlags, 0u);
+  EXPECT_EQ(g.inputCode, 0u);
+  EXPECT_EQ(g.inputArg, 0u);
+}
 
 std::vector<std::string> Entries(const CComboBox* c) {
   std::vector<std::string> v;
@@ -289,9 +310,10 @@
 }
 
 TEST_F(EventPageLists, CloseDataEmptiesEveryComboAndLogsOnlyWhenFilled) {
+  FillEveryCombo(gd().scenes[3], page_);
   ResetDebugLog();
   page_.CloseData();
-  for (int id : kComboIds) EXPECT_EQ(page_.Combo(id)->GetCount(), 0) << id;
+  ExpectEveryComboEmpty(page_);
   EXPECT_FALSE(page_.Filled());
   const std::string log = fixture::ReadText(DebugLogPath());
   EXPECT_EQ(log, "* EventPage - CloseData() *\n* EventPage - CloseData() - ok *\n");
@@ -306,6 +328,7 @@
 }
 
 TEST_F(EventPageLists, CancelPutsBackWhatWasWrittenAndResetsTheMailbox) {
+  FillEveryCombo(gd().scenes[3], page_);
   PutTalkCommand(9);
   page_.Combo(kTalk)->UserSelect(42);
   page_.Combo(kChainBox)->UserSelect(3);
@@ -317,30 +340,30 @@
   EXPECT_EQ(Cmd().code, CMD_TALK);
   EXPECT_EQ(CmdU16(Cmd(), 0), 9);
   EXPECT_EQ(DisplayText(), "old");
-  EXPECT_EQ(gd().inputMode, 0u);
-  EXPECT_EQ(gd().inputFlags, 0u);
-  EXPECT_EQ(gd().inputCode, 0u);
-  EXPECT_EQ(gd().inputArg, 0u);
+  ExpectMailboxReset(gd());
   EXPECT_FALSE(page_.IsWindowVisible());
   EXPECT_FALSE(page_.Filled());
-  EXPECT_EQ(page_.Combo(kTalk)->GetCount(), 0);
+  ExpectEveryComboEmpty(page_);
 }
 
 TEST_F(EventPageLists, OkClosesTheListsResetsTheMailboxAndHides) {
+  FillEveryCombo(gd().scenes[3], page_);
   page_.Combo(kChainBox)->UserSelect(3);
   gd().inputCode = 7;
+  gd().inputArg = 2;
+  gd().inputFlags = 0x100;
   page_.Button(IDOK)->UserClick();
   EXPECT_EQ(Cmd().code, CMD_CHAIN_EVENT);
-  EXPECT_EQ(gd().inputMode, 0u);
-  EXPECT_EQ(gd().inputCode, 0u);
+  ExpectMailboxReset(gd());
   EXPECT_FALSE(page_.IsWindowVisible());
   EXPECT_FALSE(page_.Filled());
+  ExpectEveryComboEmpty(page_);
   // Destroying the window empties the lists too.
   page_.ShowWindow(SW_SHOW);
-  page_.FillEventPage(nullptr);
+  FillEveryCombo(gd().scenes[3], page_);
   page_.DestroyWindow();
   EXPECT_FALSE(page_.Filled());
-  EXPECT_EQ(page_.Combo(kMusic)->GetCount(), 0);
+  ExpectEveryComboEmpty(page_);
 }
 
 }  // namespace
